The count of default-language texts that an export would replace is wrong when the language file has a key twice. Each text is compared with the project separately, so a superseded text counts even if the last one equals the project's, and two different ones count as two. An import of the same file reports one change or none. Both should judge such a key by its last text, so that the numbers agree. Counting also creates an empty translation table for the default language, which needs none, and that should stop. Counts of dropped texts stay the same.

The starting point is the private add() of LossCount. For the default language it does `_losses.replaced += value.asString() != term->source`, once for each text in the file. That is correct as long as every key occurs once. JSON allows a key to occur twice, though, and the parser documents that duplicate keys aren't an error, so both texts reach this comparison and each is judged alone.

The import side answers nearly the same question differently. addChanges() collects texts that differ from the project, and the comment above keepChanged() says that a key which a file has twice comes twice, that its last text may be the project's again, and that one entry is kept for each text that differs now. So the import already treats the last text as the one that matters, while the export's count does not.

A small example shows the gap. Say the project has "Play" for a term, and the default language's file has that key first with "Start" and then with "Play". At present the first comparison adds 1 and the second adds 0, so `replaced` ends at 1. The import of the same file ends with the project's own text again, and keepChanged() leaves no entry. One operation says that a text differs, the other that nothing does.

If the two texts are "Start" and "Begin", the present count is 2, although only one text of the project is concerned and the import reports one change. The caller in host/transfer.cpp uses both importAll() and readReplaced(), so a user who runs both on the same files can meet both numbers.

The cause is that the decision is made per member of the JSON object, while the result is meant per term. I therefore want one function that walks the texts, remembers for each term whether its last text differs from the source, and only afterwards reports the terms. I call it forEachDifference(). It keeps a std::vector<bool> with one element per term, and a later text of the same key simply overwrites the element of the earlier one.

I considered remembering only the previous key inside LossCount and correcting the sum when it repeats. That fails as soon as the two occurrences aren't adjacent. Running the changes through something like keepChanged() for the export doesn't fit either: by its comment it keeps what differs now, which makes sense only after an import has changed the project, and an export count must not change the project.

With the new function, the first example sets the element of the term to true for "Start" and back to false for "Play", so `replaced` stays 0. The second example sets it to true twice and adds 1. A file without repeated keys gives the same count as before, because each element is then written at most once, with the same comparison.

Nulls and values of other types need care. The present loop skips nulls, and a value that isn't a string is dropped before the comparison. forEachDifference() skips both, so "Start" followed by null for the same key still counts as one differing text, as it does now. The value of the wrong type is still reported through drop(), because the per-text check remains in LossCount.

The second weakness is in the constructor of LossCount. For any replaced language it takes `&project.localization().translations[file.code]`, which creates the table if there is none. For the default language that table is never compared with anything; the pointer only serves as a flag that the language is replaced. It is a side effect of counting, and it leaves an empty table behind for a language whose texts are the project's own.

To get rid of it, I store the flag itself as `_isReplaced` and take the table only if the language isn't the default one. A null `_translations` together with a true `_isReplaced` then means the default language. Other code probably doesn't depend on the empty table, since it exists only after a file of the default language has been counted, but a look at the readers of `translations` is worthwhile.

Dropped texts must keep their meaning, because they are texts that exist nowhere else. For other languages, a key with two different texts should still count the superseded one as dropped: the table holds the last one, and the first would really disappear. I move that comparison into isInTable(), which advances through the table in the order of the file as the present code does. A text without a term, of a language that isn't replaced, or of the wrong type is dropped as before.

addChanges() can use the same function, so both sides share one definition of a differing text. It must keep its own condition that the project has a text at all, `source.data()`, because an entry records what was there before. LossCount has no such condition today and counts a term without a source like any other whose text differs. I leave that as it is, so the condition stays in the callback of addChanges() rather than in the shared function.

The entries of one file now arrive in the order of the terms, with one per key, so the comment above keepChanged() would become false and has to be reworded. I leave its body alone: should the default language's file come twice, its texts still come twice, and the import may still leave a text as it was. The extra cost is a second walk over the default language's file and one bit per term, which is small beside parsing the file.

Tests should pin down `replaced` for a default-language file with a repeated key: 0 for "Start" then "Play" against "Play", and 1 for "Start" then "Begin". The same files passed to importAll() should give no change and one change. A further case should check that two different texts of one key in another language still count one dropped text, and another that the default language has no entry in `translations` after readReplaced().

@@ -56,6 +56,26 @@
     std::size_t _next = 0;
 };
 
+/* Calls the function with each term whose source differs from the text in the
+   file of the default language, in the order of the terms. Of a key that the
+   file has twice, the last text counts, as it's the one that an import
+   leaves. */
+template<class F> void forEachDifference(const std::vector<Term>& terms,
+    const Utility::JsonIterator& texts, F&& function) {
+    std::vector<bool> differs(terms.size());
+    TermFinder finder{terms};
+    for(const Utility::JsonObjectItem text: texts->asObject()) {
+        if(text.value().type() != Type::String)
+            continue;
+        if(const Term* const term = finder.find(text.key()))
+            differs[std::size_t(term - terms.data())] =
+                term->source != text.value().asString();
+    }
+    for(std::size_t i = 0; i != terms.size(); ++i)
+        if(differs[i])
+            function(terms[i]);
+}
+
 /* Calls the function with the texts of a file. Prints values that are neither
    texts nor null. If the file isn't a language file, prints why and returns
    false. */
@@ -133,9 +153,11 @@
     explicit LossCount(Project& project, const std::vector<Term>& terms,
         const LanguageFile& file, bool isReplaced, Losses& losses):
         _file(file),
-        _terms{terms},
-        _losses(losses), _isDefault{file.code == project.defaultLanguage()} {
-        if(isReplaced) {
+        _terms(terms),
+        _finder{terms},
+        _losses(losses), _isReplaced{isReplaced} {
+        /* Just to ask for the table of the default language would make one */
+        if(isReplaced && file.code != project.defaultLanguage()) {
             _translations = &project.localization().translations[file.code];
             _next = _translations->begin();
         }
@@ -150,35 +172,41 @@
         for(const Utility::JsonObjectItem text: texts->asObject())
             if(text.value().type() != Type::Null)
                 add(text.key(), text.value());
+        if(_isReplaced && !_translations)
+            forEachDifference(
+                _terms, texts, [&](const Term&) { ++_losses.replaced; });
     }
 
 private:
     void add(Containers::StringView key, const Utility::JsonToken& value) {
-        const Term* const term = _translations ? _terms.find(key) : nullptr;
-        if(!term || value.type() != Type::String) {
+        const bool hasPlace = _isReplaced && value.type() == Type::String &&
+            _finder.find(key);
+        /* The default language has the texts of the project instead of a table.
+           Where the file differs from those, they are the ones to keep. */
+        if(!hasPlace || (_translations && !isInTable(key, value.asString())))
             drop(key);
-            return;
-        }
-        if(_isDefault) {
-            _losses.replaced += value.asString() != term->source;
-            return;
-        }
+    }
+
+    /* Of a key that the file has twice, the table has only the last text */
+    bool isInTable(Containers::StringView key, Containers::StringView text) {
         /* Mostly in the order of the file */
         if(_next == _translations->end() || _next->first != key)
             _next = _translations->find(key);
-        if(_next == _translations->end() || !_next->second ||
-            *_next->second != value.asString())
-            drop(key);
-        if(_next != _translations->end())
-            ++_next;
+        if(_next == _translations->end())
+            return false;
+        const bool isSame = _next->second && *_next->second == text;
+        ++_next;
+        return isSame;
     }
 
     void drop(Containers::StringView key) { _losses.drop(key, _file.path); }
 
     const LanguageFile& _file;
-    TermFinder _terms;
+    const std::vector<Term>& _terms;
+    TermFinder _finder;
     Losses& _losses;
-    bool _isDefault;
+    bool _isReplaced;
+    /* Null for the default language and for one that isn't replaced */
     const TranslationMap* _translations = nullptr;
     TranslationMap::const_iterator _next;
 };
@@ -224,19 +252,16 @@
 void addChanges(Project& project, const Utility::JsonIterator& texts,
     std::vector<SourceChange>& out) {
     const std::vector<Term> terms = project.terms();
-    TermFinder finder{terms};
-    for(const Utility::JsonObjectItem text: texts->asObject()) {
-        const Term* const term = text.value().type() == Type::String
-            ? finder.find(text.key())
-            : nullptr;
-        if(term && term->source.data() &&
-            term->source != text.value().asString())
-            out.push_back({term->key, term->path, term->source});
-    }
-}
-
-/* Keeps one entry for each text that differs now. A key that a file has twice
-   comes twice, and its last text may be the project's again. */
+    forEachDifference(terms, texts, [&](const Term& term) {
+        /* Where the project has no text, there's none to change */
+        if(term.source.data())
+            out.push_back({term.key, term.path, term.source});
+    });
+}
+
+/* Keeps one entry for each text that differs now. The entries of one file are
+   in order, with one for each key. But should the file come twice, so do its
+   texts, and the import may have left a text as it was. */
 void keepChanged(Project& project, std::vector<SourceChange>& changes) {
     std::stable_sort(changes.begin(), changes.end(),
         [](const SourceChange& a, const SourceChange& b) {
